The re-liquidation differences window never says how many re-liquidations its report holds, so the user has to count rows, and an empty month gives no explicit message. After each load, the selector strip should state how many re-liquidations were found and how many different employees they belong to, or say that there are none. This lets payroll staff check a month at a glance.

`Cargar` calls `LoadDifReliq`, keeps its result in `r`, and then looks at `r.sinAfp` to decide on the note. The result also carries `lineas`, the number of re-liquidation lines, but nothing in `Cargar` after the call uses it. The total is therefore already computed and simply not shown. When the selection has no re-liquidations, no text here says so either.

The strip has room for a text: `bt_Buscar` starts at 7200 and is 1000 wide, so it ends at 8200, while `Bt_CopyExcel` starts at 12060. A label at 8340 with a width of 3600 ends at 11940 and overlaps neither button. I prefer this to putting the count in the tab captions or the window title. A caption that changes with every load is awkward for anything that identifies a tab by its text, and the window title also heads the copied text, which should stay as it is. The label gets the object name `lb_Cuenta`, and `Cargar` finds it by that name, so the class declaration needs no new member.

One employee can have several re-liquidations paid in the same month, so the line count alone does not give the number of people. The detail has a `kDfRut` column, so I collect its distinct non-empty values in a `std::set`, from `FixedRows()` up to `Rows()`. This skips the heading rows and any blank row. It relies on the loader writing the Rut on the lines, which the column layout suggests but which still has to be checked; a line without one would count as a re-liquidation but not as an employee.

Take a month with three lines, two with the same Rut and one with another. Today `r.lineas` is 3 and the window shows no count; with the label it reads "3 reliquidaciones de 2 empleados". A single line gives "1 reliquidación de 1 empleado", so both nouns need their singular forms. With `lineas` at 0 the label reads "Sin reliquidaciones". `LoadDifReliq` raises `QsrError` when a query cannot be read, so I clear the label before the call; otherwise a failed load would leave the count of an earlier selection next to the grids. When a selector changes without a new search, the frame keeps the old rows, and the count stays with them, which is right because it describes those rows.

The arguments to `LoadDifReliq` and the handling of the `sinAfp` note do not change. The new code needs `QLabel` as a complete type for the lookup, and `<set>`. A test should load a month in which one employee has two re-liquidations and check both numbers, then a month with one line for the singular forms, and then an empty month. Loading the empty month after a full one in the same window also confirms that the text is replaced.

@@ -2,9 +2,12 @@
 #include "ui/reliq/FrmRepDifReliq.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
+#include <string>
 
 #include "db/DbSession.h"
 #include "payroll/PayrollContext.h"
@@ -51,6 +54,8 @@
     NuevaEtiqueta("C. Costo:", 3600, 180, 700);
     Cb_CCosto = NuevoCombo("Cb_CCosto", 4320, 120, 2700);
     bt_Buscar = NuevoBoton("bt_Buscar", "Buscar", 7200, 120, 1000, 315);
+    // How much the report holds; Cargar writes it.
+    NuevaEtiqueta("", 8340, 180, 3600, "lb_Cuenta");
     Bt_CopyExcel = NuevoBoton("Bt_CopyExcel", "Copiar", 12060, 90, 1100, 375, "Copiar Excel");
     bt_Close = NuevoBoton("bt_Close", "Cerrar", 13320, 90, 1100, 375);
     // Closing rejects the dialog; Muestra ignores the result of exec anyway and returns 2.
@@ -97,8 +102,27 @@
     // The key is the year times 100 plus the month, so month 3 gives a value whose last two digits
     // are 03.
     const int32_t anoMes = CbGetData(cb_Ano, -1) * 100 + CbGetData(cb_Mes, -1);
+    // Blank while the report loads, so that a failed load leaves no count of an earlier one.
+    auto* cuenta = findChild<QLabel*>(QStringLiteral("lb_Cuenta"));
+    cuenta->clear();
     const ResultadoDifReliq r =
         LoadDifReliq(Payroll(), DbSession.Db, anoMes, CbGetData(Cb_CCosto, -1), *Grid, *GridTot, *GridR);
+    if (r.lineas > 0) {
+        // An employee may have several re-liquidations paid in the month: counted once, by Rut.
+        std::set<std::string> ruts;
+        for (int32_t fila = Grid->FixedRows(); fila < Grid->Rows(); ++fila) {
+            const std::string& rut = Grid->TextMatrix(fila, kDfRut);
+            if (!rut.empty()) ruts.insert(rut);
+        }
+        const int32_t empleados = static_cast<int32_t>(ruts.size());
+        cuenta->setText(QStringLiteral("%1 %2 de %3 %4")
+                            .arg(r.lineas)
+                            .arg(QString::fromUtf8(r.lineas == 1 ? "reliquidación" : "reliquidaciones"))
+                            .arg(empleados)
+                            .arg(QString::fromUtf8(empleados == 1 ? "empleado" : "empleados")));
+    } else {
+        cuenta->setText(QStringLiteral("Sin reliquidaciones"));
+    }
     // Once shown, the note stays until the window closes.
     if (r.sinAfp && tx_Info->isHidden()) {
         tx_Info->setPlainText(QString::fromUtf8(kNotaSinAfp));
